Reading the folder of waiting tests stays cheap because a file above `PendingTests::MaxFileBytes` is refused for its size, yet the tests hold that bound only loosely. The one oversized file exceeds the limit by the whole length of a good record, and no file sits exactly at the limit. Please have the tests pin the bound to the byte: a file of exactly the limit is read, and one a byte larger is refused. A file of several gigabytes must also be refused for its size, without the test having to store that much data.

The cost of reading the waiting folder depends on one rule: `PendingTests::read` reads only regular files of at most `MaxFileBytes`, which is 1024 * 1024 bytes. Without that rule, one stray large file with a `.json` name could make the program load far more than the few kilobytes a waiting test takes. This is a test file, so the useful performance work here is to pin that bound firmly enough that a later change cannot weaken it unnoticed. The program's own speed does not change.

Today the rule rests on the `oversized` case, whose bytes are `good + QByteArray(1024 * 1024, ' ')`. That file exceeds the limit by the full length of `good`. If `good` took 900 bytes, the file would be 1049476 bytes long, while the limit is 1048576. A reader that wrongly accepted up to 1049000 bytes would still refuse this file, and the case would pass. The literal also repeats the limit instead of using the constant that the header declares.

I therefore build the case from `PendingTests::MaxFileBytes + 1`. With the same 900-byte record, the file becomes 1048577 bytes long, and the reader with the 1049000-byte bound would now accept it and fail the test. I keep spaces as the filling, because JSON allows whitespace after the document. The text stays a good record, so the size remains the only ground for refusal. The expected reason, "допускается не больше 1 МБ", stays as it is. A small helper, `filledTo`, does the filling with `QByteArray::leftJustified`, since two tests need it.

The other side of the bound needs a test of its own, because every case in that table is expected to be refused. If the comparison were off by one and turned away a file of exactly 1048576 bytes, the `oversized` case could not notice, either with its present bytes or with the new ones. The new test puts a file of exactly the limit beside one that is a byte larger. It expects one entry, at the path of the first file and equal to `run(1)`, and one unreadable file, at the path of the second. This also shows that a refused file does not hold back a good one in the same folder.

The third gap is a file that is truly huge, which is where the bound saves the most. I add a `huge` case whose length is 4 GiB plus the length of `good`. For a 900-byte record that is 4294968196 bytes, and the low 32 bits of this number are 900. A size check that narrowed the length to 32 bits would take the file for an ordinary small one and go on to read it, whereas a `qint64` comparison refuses it at once. The `oversized` file cannot reveal that mistake, because its length fits easily in 32 bits.

Writing gigabytes of spaces would make the test itself slow, so `makeHuge` writes only the record and then calls `QFile::resize`. On the usual Linux file systems the extended part is a hole that takes no data blocks. The tail therefore reads as zero bytes instead of spaces, so the text would not be valid JSON either. This does not blur the case, because it expects the size reason and not a complaint about damaged text.

Permissions need care as well. The case table is meant to be read under an ordinary account, so `makeHuge` gives other accounts read access explicitly. Otherwise a strict umask could lead to a refusal for lack of access, which would hide the size check. The write, the resize and the permission change are each asserted, so a file system that cannot hold such a length produces a clear failure with the system's error text.

I considered measuring how long the read takes, but a time limit depends on the machine and would fail at random. Exact sizes, the refusal reason and the split between entries and unreadable files give the same answer everywhere. I expect the present program to satisfy all of them, since they follow from the header's promise that files of at most `MaxFileBytes` are read and larger ones are named with the reason.

@@ -52,6 +52,13 @@
     return test;
 }
 
+// The bytes with spaces after them up to the given size. JSON allows the spaces, so a good file
+// stays good and only its size changes.
+QByteArray filledTo(const QByteArray& bytes, qint64 size)
+{
+    return bytes.leftJustified(size, ' ');
+}
+
 TEST(PendingTestsTest, roundTripKeepsTheWholeRecordWithAndWithoutCounts)
 {
     QTemporaryDir dir;
@@ -155,6 +162,16 @@
     // One character over the limit; the expected reason names the limit and the length, grouped
     // with non-breaking spaces.
     longNote.Comments = QString(10001, QChar(u'я'));
+    // Writes the good file and lengthens it by 4 GiB as a hole, so the test stores only the record.
+    // The low 32 bits of that length are the good file's own, so a size check that narrows the
+    // length would take the file for a small one.
+    const auto makeHuge = [&good](const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(good), good.size());
+        ASSERT_TRUE(file.resize((qint64(1) << 32) + good.size())) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    };
     // Returns a preparer that puts a symbolic link at the case's path; the link is refused whether
     // its target is a device or a file that exists.
     const auto makeLink = [](const char* target) {
@@ -178,7 +195,8 @@
          QStringLiteral("misses_left_hand")},
         {"long_note", PendingTests::toBytes(longNote, QStringLiteral("Иванов")),
          QStringLiteral("примечание длиннее 10\u00a0000 знаков (10\u00a0001)")},
-        {"oversized", good + QByteArray(1024 * 1024, ' '), QStringLiteral("допускается не больше 1 МБ")},
+        {"oversized", filledTo(good, PendingTests::MaxFileBytes + 1), QStringLiteral("допускается не больше 1 МБ")},
+        {"huge", {}, QStringLiteral("допускается не больше 1 МБ"), makeHuge},
         {"link_to_zero", {}, QStringLiteral("символьная ссылка"), makeLink("/dev/zero")},
         {"link_to_a_good_one", {}, QStringLiteral("символьная ссылка"), makeLink("cut_off.json")},
         {"device",
@@ -259,4 +277,26 @@
     EXPECT_EQ(waiting.entries.first().test, test);
 }
 
+// A file of exactly the size limit is read, and one a byte larger beside it is refused.
+TEST(PendingTestsTest, fileOfTheSizeLimitIsReadBesideALargerOne)
+{
+    QTemporaryDir dir;
+    const QByteArray good = PendingTests::toBytes(run(1), QStringLiteral("Иванов"));
+    const auto store = [&good](const QString& path, qint64 size) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(filledTo(good, size)), size);
+    };
+    const QString atLimit = dir.filePath(QStringLiteral("at_limit.json"));
+    const QString overLimit = dir.filePath(QStringLiteral("over_limit.json"));
+    store(atLimit, PendingTests::MaxFileBytes);
+    store(overLimit, PendingTests::MaxFileBytes + 1);
+    const PendingTests::Folder waiting = PendingTests::read(dir.path());
+    ASSERT_EQ(waiting.entries.size(), 1);
+    EXPECT_EQ(waiting.entries.first().file, atLimit);
+    EXPECT_EQ(waiting.entries.first().test, run(1));
+    ASSERT_EQ(waiting.unreadable.size(), 1);
+    EXPECT_EQ(waiting.unreadable.first().file, overLimit);
+}
+
 } // namespace
